The canvas bench times its pan steps at scale 1 and its zoom settles in that same close view, where only a small part of the 1,000-table diagram is on screen. The view fitted to the whole diagram is the one a canvas starts with, and there the bench times only the first paint. A slowdown in drawing the whole diagram while someone moves about in it would go unnoticed. Please also report the pan frame (median and p95) and the zoom settle (median) for the fitted view. The existing figures should keep their names and what they measure.

The pan loop takes 300 steps, and the header says these are steps at scale 1. The settle loop then zooms by 1.25 and 0.8 in turn from wherever the pan left the view, so the scale keeps returning to where it started. Both loops therefore describe a close view. On a diagram of 1,000 tables and an image of 1,400 × 900 points, that view probably holds only a small fraction of the shapes.

The fitted view is the opposite case. The header describes the first paint as the canvas being made, fitted and painted, so this is what a user sees when a diagram opens. Almost nothing can be culled there, and a layer rendered anew has to draw practically every shape. The bench covers that view with its first-paint figures, which also include making the canvas. Neither a later settle nor a pan step is timed there, so a regression that shows only with everything on screen would not appear in the numbers.

I want the same two measurements taken a second time, so the loops should be shared rather than copied. I move the pan loop into `panFrames` and the settle loop into `settleFrames`. Both return their times, and the existing print lines stay as they are. If the loops were copied, the close and overview figures could drift apart and no longer be comparable.

The pan path cannot be reused unchanged, though. Today it subtracts 3 from `ty` on each step, which adds up to 900 points over 300 steps. A fitted diagram is no taller than the 900-point view, so it would slide off the top before the run ends, and the last frames would time an empty canvas. The horizontal part goes 700 points to the left before it turns, which is half the width of the view. At scale 1 neither matters much, because the diagram extends far beyond the view.

For that reason `panFrames` takes the number of steps between turns and the vertical movement per step. The scale 1 call passes 100 and -3, which gives exactly today's path: at i = 0 `dx` is -7, at i = 100 it becomes 7, at i = 200 it is -7 again, and the run ends 700 points left and 900 points up. The overview call passes 20 and 0. At i = 20 the pan turns back, at i = 40 it turns again, and the view never moves more than 140 points from the fitted position. Most of the diagram therefore stays in view for all 300 frames.

For the settles I keep the same factors. In the fitted view the six zooms alternate between 1.25 times the fitted scale and the fitted scale itself. At the larger one the edges of the diagram can fall outside the image, so the header speaks of figures about the fitted view and does not claim that each frame shows everything. If the fitted scale were below the canvas's minimum of 0.05, the zoom would clamp and the settles would run at 0.05 instead. The pan would then start from that scale too, which still shows far more of the diagram than scale 1 does.

I take the overview settles before the overview pan, because the pan ends 140 points to the left while the settles come back to their start. I also call `settleZoom` and paint one frame straight after `fit`. That way the first timed step does not pay for the jump from the close view.

The overview block sits after the hit test and before the table drag, so the pan, settle and hit figures are taken before the view is ever fitted again. The drag comes later and starts with `reveal`, whose result may depend on the viewport it finds. I don't want the drag figures to rest on that, so I save `canvas.viewport()` before fitting and set its scale, `tx` and `ty` again afterwards. The alternative of running the overview after the drag looks worse to me, because the last preview would probably still be set on the canvas and would be painted into each frame.

I leave the hit test out of the overview. `shapeAt` answers which shape lies under a point, and its cost probably depends on the number of shapes far more than on the scale. A second hit figure would add a line of output without telling us much.

The output gains three lines, `canvas.overview_zoom_settle_ms`, `canvas.overview_pan_frame_ms` and `canvas.overview_pan_frame_p95_ms`, and the run takes somewhat longer. Anything that reads the output by name keeps working. No timing threshold would be steady enough for a test. A useful check is that the three new names each appear once with a positive value and that the earlier names are still printed.

@@ -4,6 +4,9 @@
 //                               (first_paint_cold_ms: the same for the process's first canvas)
 //   canvas.pan_frame_ms         one step of a background pan at scale 1, painted (median, p95)
 //   canvas.zoom_settle_ms       the frame after a zoom settles, its layer rendered anew (median)
+//   canvas.overview_pan_frame_ms, canvas.overview_zoom_settle_ms
+//                               the same two about the view fitted to the whole diagram
+//                               (the pan with its p95 too)
 //   canvas.hit_us               the shape under a point (mean of 2,000 points)
 //   canvas.drag_frame_ms        one drag step of a table: the preview from the core, then the
 //                               frame with it painted (median); drag_preview_ms is the core's share
@@ -36,6 +39,34 @@
   QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The times of 300 painted steps of a background pan. Each step goes 7 points sideways, turning
+// back after every `swing` steps, and `dy` points down.
+std::vector<double> panFrames(DiagramCanvas& canvas, QImage& image, int swing, double dy) {
+  std::vector<double> times;
+  for (int i = 0; i < 300; ++i) {
+    const auto start = Clock::now();
+    const double dx = (i / swing) % 2 == 0 ? -7 : 7;
+    canvas.set({.tx = canvas.state().tx + dx, .ty = canvas.state().ty + dy});
+    frame(canvas, image);
+    times.push_back(msSince(start));
+  }
+  return times;
+}
+
+// The times of the frames after six zooms settle, in and out by turns about the view's centre.
+std::vector<double> settleFrames(DiagramCanvas& canvas, QImage& image) {
+  std::vector<double> times;
+  for (int i = 0; i < 6; ++i) {
+    canvas.zoom(i % 2 == 0 ? 1.25 : 0.8, QPointF(700, 450));
+    frame(canvas, image); // the quick frame from the old layer
+    const auto start = Clock::now();
+    canvas.settleZoom();
+    frame(canvas, image);
+    times.push_back(msSince(start));
+  }
+  return times;
 }
 
 } // namespace
@@ -79,26 +110,11 @@
   canvas.settleZoom();
   frame(canvas, image);
 
-  std::vector<double> pans;
-  for (int i = 0; i < 300; ++i) {
-    start = Clock::now();
-    const double dx = (i / 100) % 2 == 0 ? -7 : 7;
-    canvas.set({.tx = canvas.state().tx + dx, .ty = canvas.state().ty - 3});
-    frame(canvas, image);
-    pans.push_back(msSince(start));
-  }
+  const std::vector<double> pans = panFrames(canvas, image, 100, -3);
   print("canvas.pan_frame_ms", Bench::median(pans));
   print("canvas.pan_frame_p95_ms", percentile(pans, 95));
 
-  std::vector<double> settles;
-  for (int i = 0; i < 6; ++i) {
-    canvas.zoom(i % 2 == 0 ? 1.25 : 0.8, QPointF(700, 450));
-    frame(canvas, image); // the quick frame from the old layer
-    start = Clock::now();
-    canvas.settleZoom();
-    frame(canvas, image);
-    settles.push_back(msSince(start));
-  }
+  const std::vector<double> settles = settleFrames(canvas, image);
   print("canvas.zoom_settle_ms", Bench::median(settles));
 
   QRandomGenerator random(7);
@@ -108,6 +124,18 @@
   for (int i = 0; i < hits; ++i)
     found += canvas.shapeAt(QPointF(random.bounded(1400.0), random.bounded(900.0))) ? 1 : 0;
   print("canvas.hit_us", msSince(start) * 1000.0 / hits);
+
+  // The fitted view, with next to nothing to cull. Its pan is a short swing to and fro, so that
+  // the diagram stays in view; the drag below then starts from the viewport left here.
+  const Viewport closeUp = canvas.viewport();
+  canvas.fit();
+  canvas.settleZoom();
+  frame(canvas, image);
+  print("canvas.overview_zoom_settle_ms", Bench::median(settleFrames(canvas, image)));
+  const std::vector<double> overviewPans = panFrames(canvas, image, 20, 0);
+  print("canvas.overview_pan_frame_ms", Bench::median(overviewPans));
+  print("canvas.overview_pan_frame_p95_ms", percentile(overviewPans, 95));
+  canvas.set({.scale = closeUp.scale, .tx = closeUp.tx, .ty = closeUp.ty});
 
   // A table dragged: every step asks the core for the preview and paints it.
   canvas.reveal(middle->id, true);
